When a page tab lists the same move record more than once, as it does after `SS`, a copy of the tab gets a separate record for each entry. Adjusting the copied record through `moves` then leaves the entry in `others` with the old values, and the element ends up at the old position when the tab turns on. Entries that share a record in the original tab should also share one in its copy, within a list and across both lists. The copy's records must stay independent of the original's, and null entries must keep their places.

The records in `moves` and `others` are held through `shared_ptr`, and the sharing is intentional. `SS` pushes `moves.back()` onto `others`, so both lists point at the same `MoveInfo`. Whoever changes that record through one list changes it for the other as well. A tab that has called `SS` therefore has one place where the target position and scale of that element are kept.

The copy constructor loses this. It initialises `moves` and `others` with two independent calls to the `ForCopy` helper, and the helper calls `make_shared` for each non-null entry it meets. It remembers nothing about records it has already copied, so a record held by both lists becomes two records in the copy. The comment above the helper says as much. The same happens inside one list: calling `SS` twice in a row puts the same record into `others` twice, and the copy then has two separate records there.

This matters because pages are pooled and the pool hands out copies, so the copied tab is often the one in use. As long as nobody touches the records, the separate ones hold equal values and the difference does not show. Once a record is adjusted on the copy, the two entries disagree. The comment in `SS` says that such a record is placed twice when the tab turns on, with the pass that can add the scale coming second, so the stale entry in `others` has the last word.

Take a tab with one record whose `onVec` is (10, 0), call `SS`, and copy the tab. On the copy, set `moves[0]->onVec` to (40, 0) and turn the tab on. With the present constructor, `others[0]` is its own record and still holds (10, 0), so the element goes to (40, 0) and then back to (10, 0). When the copy keeps the sharing, `others[0]` is the record that was just changed, both passes use (40, 0), and the element stays there. On the original tab the same steps already give (40, 0).

What is needed is a memory of which original record became which copied record, and it has to last across both lists. I put it in a small class in the anonymous namespace, `MoveCopies`, which keeps an `unordered_map` from the address of the original record to its copy. `Of` copies one list in order, and `RecordFor` returns the copy of one record, making it on first use. Converting `rect` with `TreeRef::ForCopy` and the original's root stays as it is, but now happens once per record instead of once per entry.

One alternative is to copy `moves` as now and then compare each entry of `others` with the entries of `other.moves`, reusing the copy at the matching index. That restores the pair that `SS` creates, but it misses a record that appears twice in `others` and nowhere in `moves`. It also needs a nested search. The map handles both situations with one rule and does not depend on which list is copied first.

Another alternative is to make the copy's lists hold the original's `shared_ptr` values directly. That keeps the sharing for free but is wrong, because a copy of the tab must have records of its own. A change on one pooled page would move elements on another, and `rect` has to refer to the copied page's node. So the records are still duplicated, and only the relation between the entries is carried over.

The two lists must go through the same `MoveCopies` object. In a member initialiser list there is no good spot for a local that serves two members, and adding a helper constructor would mean touching the class declaration. I therefore leave the `TreeRef` members in the initialiser list and fill `moves` and `others` in the constructor body from one local object. Both vectors start empty and are assigned before the constructor returns, so a caller sees a complete copy either way.

The object lives only as long as one constructor call, and this sets the limit of the sharing. If two different tabs happened to hold the same record, each copied tab would still get its own, exactly as today. I keep it that way because tabs are cloned one at a time, and remembering records between clones would need state that outlives the constructor. The raw pointers used as map keys are safe for the same reason: `other` keeps its records alive for the whole call.

Null entries need care, since the lists may contain them and their positions should not shift. `Of` pushes a null for a null entry and never looks it up in the map, so the copied list has the same length and order as the original. An empty list gives an empty list. A tab whose entries are all distinct gets one new record per entry with the same values as before, so nothing changes for it.

`Awake` resolves the `rect` of each entry in both lists, so on a copy it can now visit one record twice. That is harmless, because `Resolve` does nothing for a reference that is already resolved. The loop stays as it is, and I add a short comment there so that nobody takes the repeated visit for a mistake. `SS` likewise only gains a remark that a later copy keeps the pair as one record.

A test should give a tab one record, call `SS`, copy the tab, and check that `moves[0]` and `others[0]` of the copy are the same pointer and differ from the original's. It should then change `onVec` through the copy's `moves`, turn the copy on and check the final anchored position, and also check that the original's record still has its old value. A second case should call `SS` twice and expect both entries of the copied `others` to be one record. A third should put a null between two records and expect it at the same index in the copy.

@@ -4,12 +4,14 @@
  * first change. A page tab that turns on also has its TogglePageTabGroup reorder the row.
  * References are resolved against the component's own transform before each use, and the copy
  * constructors convert them with the original's root; `toggle` and mTrans are not copied but set
- * by the copy's own Start.
+ * by the copy's own Start. A move record that a tab lists more than once is copied once, so the
+ * copy's entries share it as the original's do.
  */
 #include "ui/widgets/ToggleWidgets.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,24 +33,40 @@
     return copy;
 }
 
-using Moves = std::vector<std::shared_ptr<TogglePageTab::MoveInfo>>;
-
-// Each list is copied separately, so a record held by both `moves` and `others` becomes two
-// records in the copy. Null entries stay in place and are skipped when the tab changes.
-Moves ForCopy(const Moves& moves, const Engine::Transform* root) {
-    Moves copy;
-    copy.reserve(moves.size());
-    for (const auto& m : moves) {
-        if (!m) {
-            copy.push_back(nullptr);
-            continue;
+using MoveRecord = TogglePageTab::MoveInfo;
+using Moves = std::vector<std::shared_ptr<MoveRecord>>;
+
+// Copies the move records of one tab. A record is copied when it is first met, and its later
+// entries get that same copy, so entries sharing a record in the original (SS makes such a pair
+// across `moves` and `others`) share one in the copy too. One object serves both lists of a tab;
+// another tab takes an object of its own, so copied tabs do not share records with each other.
+class MoveCopies {
+public:
+    explicit MoveCopies(const Engine::Transform* root) : root_(root) {}
+
+    // The copy of one list, in the same order. Null entries stay in place and are skipped when
+    // the tab changes.
+    Moves Of(const Moves& moves) {
+        Moves copy;
+        copy.reserve(moves.size());
+        for (const auto& m : moves) copy.push_back(m ? RecordFor(*m) : nullptr);
+        return copy;
+    }
+
+private:
+    std::shared_ptr<MoveRecord> RecordFor(const MoveRecord& original) {
+        std::shared_ptr<MoveRecord>& record = made_[&original];
+        if (!record) {
+            record = std::make_shared<MoveRecord>(original);
+            record->rect = original.rect.ForCopy(root_);
         }
-        auto record = std::make_shared<TogglePageTab::MoveInfo>(*m);
-        record->rect = m->rect.ForCopy(root);
-        copy.push_back(std::move(record));
-    }
-    return copy;
-}
+        return record;
+    }
+
+    const Engine::Transform* root_;
+    // By the original's address; the original tab keeps its records alive meanwhile.
+    std::unordered_map<const MoveRecord*, std::shared_ptr<MoveRecord>> made_;
+};
 
 // The referenced object, found below `owner` first in a copy.
 Engine::GameObject* ObjectOf(TreeRef& ref, const Engine::Component& owner) {
@@ -127,11 +145,14 @@
 
 TogglePageTab::TogglePageTab(const TogglePageTab& other)
     : Engine::MonoBehaviour(other),
-      moves(ForCopy(other.moves, RootOf(other))),
-      others(ForCopy(other.others, RootOf(other))),
       onParent(other.onParent.ForCopy(RootOf(other))),
       offParent(other.offParent.ForCopy(RootOf(other))),
-      group(other.group.ForCopy(RootOf(other))) {}
+      group(other.group.ForCopy(RootOf(other))) {
+    // The same object for both lists: a record held by both stays one record.
+    MoveCopies copies(RootOf(other));
+    moves = copies.Of(other.moves);
+    others = copies.Of(other.others);
+}
 
 void TogglePageTab::Place(MoveInfo& move, Engine::Vector2 at, bool scale) {
     auto* rect = ComponentOf<Engine::RectTransform>(move.rect, *this);
@@ -176,11 +197,13 @@
     }
     // When the tab turns on, this record is now placed twice at the same onVec; the second pass
     // adds the scale if setScale is set.
+    // A copy of the tab made later keeps the two entries one record (see MoveCopies).
     others.push_back(moves.back());
 }
 
 void TogglePageTab::Awake() {
     for (TreeRef* ref : {&onParent, &offParent, &group}) ref->Resolve(transform());
+    // A record listed more than once is visited again; Resolve does nothing for a resolved one.
     for (const auto* list : {&moves, &others})
         for (const auto& m : *list)
             if (m) m->rect.Resolve(transform());
